When an allocation check over the audio thread's `process()` calls fails, it prints only the total number of allocations. That total covers a whole run of blocks, so it does not say which block allocated, how large the request was, or whether it happened once or kept happening. Make the failure message give the size of the first allocation, any alignment it asked for and its place in the run. If several calls allocate, it should also give their number and the place of the last. A count that one check has reported should not fail a later check as well.

The replaced `operator new` functions each run `if (counting) allocations++;`, and the two long audio tests end with `EXPECT_EQ(allocations.load(), 0)`. That is enough to detect a heap allocation, but it discards everything known at the moment the allocation happens. The operator has the size in hand, and the aligned form has the alignment too. The test knows which block it is about to process. None of this reaches the failure message.

Take one request for 64 bytes in the block with schedule number 310. At present the failing check shows that `allocations.load()` is 1 where 0 is expected, and nothing more. Finding the block means setting a breakpoint or bisecting the run. With the new lines the same failure also carries "first: 64 bytes at block 310", which points straight at the block to study.

The second question after such a failure is whether the allocation is a one-off or part of the steady path. A total of 12 could mean twelve requests in one block or one request in each of twelve blocks, and these have very different causes. So I also record how many distinct positions allocated and which was the last. If requests fall at blocks 310 and 900, the text ends with "; 2 calls allocate, the last at block 900".

I put the recording in one function, `count_allocation`, which the three counting operators call. It returns at once when `counting` is false, so allocations outside a counted call still leave no trace. The array forms that forward to the scalar ones need no call of their own, and adding one would count a request twice. Counting still comes before the `refuse_this_allocation()` test, so a refused request is counted just as it is now.

The recorder runs inside `operator new`, so it must not allocate itself. It therefore writes only plain numbers into a fixed struct, and the text is built later by `describe_allocations`. In the checks that call sits on the right of `<<`, which GoogleTest evaluates only when the expectation fails. By then `counting` is false again, so building the string cannot disturb the count.

A simpler way would be to check `allocations` after every block and stop at the first one that is not 0. That gives the block, but it loses the size, and stopping early hides whether later blocks allocate too. Printing from inside the operator is worse, because stream output may allocate and would re-enter the function. Keeping a small record and formatting it after the run avoids both problems.

The position is a plain number that the test sets in `counted_position` before it switches counting on. In the fixed-size test I use `b * stride` and not `b`. With a stride of 5, the played index 62 stands for block 310 of the schedule, and the schedule number is the one that probably leads to the parameter events of that block. In the modulation test, where block sizes vary, the position is `done`, the number of samples already processed, so the message says "sample". The unit is passed to `describe_allocations` because the two numberings mean different things.

`counted_position` and `allocation_record` are `thread_local`, like `counting`. Only a thread that has switched counting on gets past the first line of `count_allocation`, and the same thread later builds the message, so it reads its own record. A background thread that allocates during a block does not enter the record, just as it does not enter the count today. `allocations` stays atomic, and its value before the increment tells whether a request is the first.

The record also needs a clear beginning, or a message could describe an allocation from an earlier test. I let the move of `allocations` from 0 to 1 overwrite the whole record. The two final checks now take the count with `exchange(0)`, as the existing counter test already does. With `load()`, a count of 5 in one test would still be 5 in the next, which would fail without having allocated and would describe the wrong run. The record itself survives the exchange, which matters because the message is formatted after the comparison.

Neither check becomes looser. Each still compares the number collected so far with 0, and `exchange` returns the same value that `load` would. What changes is only what is left behind for a later test. A run without allocations passes as before and formats no text.

The report deserves a test of its own, because in a healthy build nobody would ever see its text. I make the requests by calling `::operator new` directly, since a compiler may elide the allocation of a new-expression but not such a call. One request of 48 bytes at position 3 and two of 16 bytes at position 5 must give a count of 3 and the text "first: 48 bytes at block 3; 2 calls allocate, the last at block 5". This pins down that two requests at the same position count as one call, while the total still counts each request.

The second half of that test requests 128 bytes aligned to 64 at position 7, after the first count has been taken. It expects a count of 1 and "first: 128 bytes aligned to 64 at sample 7". That covers the alignment wording, the unit and the fresh start of the record, because any remainder of positions 3 and 5 would show in the text. Blocks are released through the matching `operator delete`, which matters where aligned memory has its own release function. The string helpers come from `<string>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "framework/clap/events.h"
@@ -20,26 +21,60 @@
 namespace {
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
+// Where in its run a test makes a counted call (a block or sample number); set before the call.
+thread_local long counted_position = 0;
+// What a failed check tells beside the number of allocations. The allocation that takes the
+// count from 0 starts it afresh, so it can still be read once a check has taken the count.
+struct AllocationRecord {
+    std::size_t first_size = 0;
+    std::size_t first_align = 0;  // 0: no alignment asked for
+    long first_position = 0;
+    long last_position = 0;
+    long calls = 0;  // positions with at least one allocation
+};
+thread_local AllocationRecord allocation_record;
+// Runs inside operator new, so it must not allocate.
+void count_allocation(std::size_t size, std::size_t align) {
+    if (!counting) return;
+    if (allocations++ == 0) {
+        allocation_record = {size, align, counted_position, counted_position, 1};
+    } else if (allocation_record.last_position != counted_position) {
+        allocation_record.last_position = counted_position;
+        allocation_record.calls++;
+    }
+}
+// The record as text for a failed check; `unit` names what the test's positions number.
+std::string describe_allocations(const std::string& unit) {
+    const AllocationRecord& r = allocation_record;
+    std::string text = "first: " + std::to_string(r.first_size) + " bytes";
+    if (r.first_align > 0) text += " aligned to " + std::to_string(r.first_align);
+    text += " at " + unit + " " + std::to_string(r.first_position);
+    if (r.calls > 1) {
+        text += "; " + std::to_string(r.calls) + " calls allocate, the last at " + unit + " " +
+                std::to_string(r.last_position);
+    }
+    return text;
+}
 // The allocation on this thread that is refused, counted from 0 (-1: none).
 thread_local long refused_allocation = -1;
 bool refuse_this_allocation() { return refused_allocation >= 0 && refused_allocation-- == 0; }
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) allocations++;
+    count_allocation(size, 0);
     if (refuse_this_allocation()) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) allocations++;
+    count_allocation(size, 0);
     if (refuse_this_allocation()) return nullptr;
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (counting) allocations++;
+    count_allocation(size, std::size_t(align));
     if (refuse_this_allocation()) throw std::bad_alloc();
     if (void* p = qor::test::aligned_block(std::size_t(align), size)) return p;
     throw std::bad_alloc();
@@ -63,6 +98,31 @@
     counting = false;
     delete probe;
     EXPECT_GT(allocations.exchange(0), 0);
+}
+
+// Calls operator new directly: a compiler may leave out the allocation of a new-expression.
+TEST(AudioThread, TheReportTellsTheFirstAllocationAndTheCallsThatAllocate) {
+    counting = true;
+    counted_position = 3;
+    void* first = ::operator new(48);
+    counted_position = 5;  // two allocations in one call
+    void* second = ::operator new(16);
+    void* third = ::operator new(16);
+    counting = false;
+    ::operator delete(first);
+    ::operator delete(second);
+    ::operator delete(third);
+    EXPECT_EQ(allocations.exchange(0), 3);
+    EXPECT_EQ(describe_allocations("block"), "first: 48 bytes at block 3; 2 calls allocate, the last at block 5");
+
+    // With the count taken, the next allocation starts a new record.
+    counting = true;
+    counted_position = 7;
+    void* aligned = ::operator new(128, std::align_val_t(64));
+    counting = false;
+    ::operator delete(aligned, std::align_val_t(64));
+    EXPECT_EQ(allocations.exchange(0), 1);
+    EXPECT_EQ(describe_allocations("sample"), "first: 128 bytes aligned to 64 at sample 7");
 }
 
 TEST(AudioThread, AllocatesNothingAcrossThousandsOfBlocksAndConfigurationChanges) {
@@ -105,6 +165,7 @@
             io.right[i] = io.aux_right[i] = -io.left[i];
         }
         clap_process_t p = io.process(512, &lists[b], &out_list);
+        counted_position = b * stride;  // the block's number in the schedule
         counting = true;
         plugin->process(plugin, &p);
         counting = false;
@@ -113,7 +174,7 @@
         host.run_callback(plugin);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.exchange(0), 0) << describe_allocations("block");
 
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
@@ -174,6 +235,7 @@
             io.right[i] = -io.left[i];
         }
         clap_process_t p = io.process(frames, &in_list, &out_list);
+        counted_position = long(done);  // the block's first sample
         counting = true;
         plugin->process(plugin, &p);
         counting = false;
@@ -194,7 +256,7 @@
         host.run_callback(plugin);
         done += frames;
     }
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.exchange(0), 0) << describe_allocations("sample");
     for (uint32_t k : modulated) EXPECT_EQ(plain_value(list.items[k]), list.items[k].spec->default_value);
 
     plugin->stop_processing(plugin);
